Scaled copies through `TCanvas::CopyRect` repeat far too much work. Source columns are recomputed for each destination pixel on each row, the pixel formats are looked up again on each read and write, and enlarging re-reads the same source row for each destination row it fills. Copying within one bitmap also duplicates that bitmap even when the destination rectangle lies wholly outside it.

Scaled copying should do this work once per copy or per distinct group of source rows, and a copy that is clipped away entirely should return early. Resulting pixels must stay exactly as they are, for scaled and unscaled copies alike.

`CopyRect` has two paths. When both sides of the two rectangles match, it picks a row function with the source and destination formats fixed and runs it once per row. Otherwise it falls into a general loop that decides everything again for each destination pixel. The comment on the unscaled path says every copy the program makes is unscaled, so the scaled path has probably had little attention. It is still part of what the canvas promises, and its cost is out of proportion to its job.

The first waste is the column arithmetic. `SpanOf` forms two products in `Wide` and divides each of them, and the scaled loop calls it for `x - dest.Left` inside the loop over `y`. The answer depends only on `x`, the two widths and the two left edges, none of which changes between rows. A destination of W columns and H rows therefore computes W spans H times, where W spans would do.

The second waste is the format lookup. `detail::ReadPixel` and `detail::WritePixel` switch on the format, and the scaled loop passes them `srcFormat` and `destFormat`, which are run-time values. The unscaled path avoids this because `CopyRow` takes both formats as template parameters. The scaled path should get the same treatment, and the dispatch that selects a `CopyRow` instance already has the right shape for it.

The third waste appears when the height grows. Several consecutive destination rows then map to the same source row, and the loop reads and combines that row afresh for each of them. The combined colours are identical each time, so they can be kept for as long as the span of source rows stays the same.

A 2×2 source copied onto a 4×4 destination shows all of this. The present loop calls `SpanOf` four times for rows and sixteen times for columns, and reads sixteen source pixels. If the column spans are computed up front, `SpanOf` runs four times for columns and four times for rows. The row spans are [0, 1), [0, 1), [1, 2) and [1, 2), so only two of the four rows need combining, which is eight pixel reads. The four destination rows are still written one by one.

I split a scaled row into two steps. `CombineRow` ANDs one source row into a vector holding one colour per destination column, and it is fixed to the source format. `StoreRow` writes that vector to a destination row, and it is fixed to the destination format. A single function fixed to both formats would also remove the switches, but it would tie combining to storing, and then a repeated source row could not be reused. The split also walks the source row by row, where the present loop revisits all the contributing rows for each destination pixel.

Changing the order of the ANDs is safe. Each destination colour starts as `kWhite` and is ANDed with the same set of source pixels as before, and a bitwise AND gives the same result in any order. The conversion to the destination format still happens once, at the end, in `WritePixel`. This matters for a one-bit destination: combining converted bits could give a different answer from converting the combined colour, because the conversion goes by luminance.

For the dispatch I prefer to extend the existing pair of switches over adding two more. A small `RowRoutines` struct holds the copy, combine and store functions for one pair of formats, and the two selection functions return that struct where they now return a bare function pointer. Both paths of `CopyRect` then take their functions from one place. `CopyRow` itself and the arguments it receives stay the same, so the unscaled result cannot change.

The clipping of a span moves into a helper, `ClippedSpan`, because rows and columns do the same thing: shift the span by the start of the source rectangle, then cut it to the source bitmap. When nothing is left, `first` is not below `last`, the loops over the span do not run, and the colour stays white. That is how pixels outside the source read today, so the rule carries over without a special case.

To know whether the kept colours still apply, I compare the clipped row span with the one last combined. The colours start white and the remembered span starts as [0, 0), which is empty, so the two agree before the first row. A different span refills the vector with white and combines from scratch. Even if the first clipped span happens to be exactly [0, 0), skipping the work is correct, because an empty span means white.

An extreme source rectangle is a good check on this. With a 2×2 destination and a source from `INT_MIN` to `INT_MAX` in both dimensions, each source side is 4294967295. The first destination pixel in a dimension gets the span [0, 2147483647), which becomes [-2147483648, -1) after the shift and [0, -1) after clipping, so it is empty. The second starts at -1 and is cut to the whole source side. The result is white in the first row and first column, and the AND of the entire source bitmap at (1, 1), under the present loop and under the new one. The sums are done in 64 bits, so nothing overflows.

The vector of column spans needs `x1 - x0` as its size, and that difference is negative when the destination rectangle lies beyond the bitmap's left or right edge. Converting it to `std::size_t` would then ask for an enormous allocation. The destination bounds therefore have to be checked first, and I return as soon as either range is empty. Today an empty range merely makes the loops run zero times, so the pixels are the same. I do this before the snapshot, because a copy within one bitmap otherwise duplicates all of it just to write nothing.

The snapshot itself stays for any other copy within one bitmap. The row-wise order reads source rows after earlier destination rows have been written, so overlapping rectangles still need it. The extra memory is one span and one colour per clipped destination column, and the bitmap limits a side to 65536 pixels, so it is small beside the bitmaps. Both vectors are allocated before the first pixel is written, so a failed allocation leaves the destination untouched.

Tests should pin the pixels, since the call counts are not observable. I would cover enlarging by an uneven factor, shrinking in both dimensions, and growing in one dimension while shrinking in the other, for each pair of formats. Stretching {0, 0, 2, 2} onto {0, 1, 4, 2} is a useful mixed case: the column spans are [0, 1), [0, 1), [1, 2) and [1, 2), and the single destination row combines both source rows. A scaled copy between overlapping rectangles of one bitmap, one partly outside the source and one wholly off the destination on each side complete the set.

@@ -3,7 +3,9 @@
 #include "image/pixel_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace image {
 
@@ -26,6 +28,12 @@
     return {first, std::max(first + 1, next)};
 }
 
+// A span moved to where the source rectangle starts and cut to the source bitmap's [0, limit);
+// first >= last where nothing is left of it.
+SourceSpan ClippedSpan(const SourceSpan& span, std::int64_t start, std::int64_t limit) {
+    return {std::max<std::int64_t>(span.first + start, 0), std::min(span.last + start, limit)};
+}
+
 // One row of an unscaled copy, the two formats fixed so that reading and writing a pixel come to a few
 // instructions: destination columns [x0, x1), source column = destination column + shift, white where
 // that lies outside [0, srcWidth) or there is no source row.
@@ -40,32 +48,61 @@
     }
 }
 
-using RowCopier = void (*)(const std::uint8_t*, std::uint8_t*, std::int64_t, std::int64_t, std::int64_t,
-                           std::int64_t);
+// One source row of a scaled copy: ANDs into each destination column's colour the source pixels of its
+// span, which must lie on the row.
+template <TPixelFormat Source>
+void CombineRow(const std::uint8_t* srcRow, const std::vector<SourceSpan>& cols,
+                std::vector<TColor>& colours) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        for (std::int64_t sx = cols[i].first; sx < cols[i].last; ++sx) {
+            colours[i] &= detail::ReadPixel(Source, srcRow, static_cast<int>(sx));
+        }
+    }
+}
+
+// Writes the combined colours to a destination row, from column x0 on.
+template <TPixelFormat Dest>
+void StoreRow(const std::vector<TColor>& colours, std::uint8_t* destRow, std::int64_t x0) {
+    int x = static_cast<int>(x0);
+    for (const TColor colour : colours) {
+        detail::WritePixel(Dest, destRow, x++, colour);
+    }
+}
+
+// The row functions for one pair of formats: copy for unscaled copies, combine and store for scaled.
+struct RowRoutines {
+    void (*copy)(const std::uint8_t*, std::uint8_t*, std::int64_t, std::int64_t, std::int64_t,
+                 std::int64_t);
+    void (*combine)(const std::uint8_t*, const std::vector<SourceSpan>&, std::vector<TColor>&);
+    void (*store)(const std::vector<TColor>&, std::uint8_t*, std::int64_t);
+};
+
+template <TPixelFormat Source, TPixelFormat Dest>
+constexpr RowRoutines kRoutines = {&CopyRow<Source, Dest>, &CombineRow<Source>, &StoreRow<Dest>};
 
 template <TPixelFormat Source>
-RowCopier CopierTo(TPixelFormat dest) {
+RowRoutines RoutinesTo(TPixelFormat dest) {
     switch (dest) {
     case TPixelFormat::pf1bit:
-        return &CopyRow<Source, TPixelFormat::pf1bit>;
+        return kRoutines<Source, TPixelFormat::pf1bit>;
     case TPixelFormat::pf24bit:
-        return &CopyRow<Source, TPixelFormat::pf24bit>;
+        return kRoutines<Source, TPixelFormat::pf24bit>;
     case TPixelFormat::pfDevice:
         break;
     }
-    return &CopyRow<Source, TPixelFormat::pfDevice>;
+    return kRoutines<Source, TPixelFormat::pfDevice>;
 }
 
-RowCopier CopierFor(TPixelFormat source, TPixelFormat dest) {
+RowRoutines RoutinesFor(TPixelFormat source, TPixelFormat dest) {
     switch (source) {
     case TPixelFormat::pf1bit:
-        return CopierTo<TPixelFormat::pf1bit>(dest);
+        return RoutinesTo<TPixelFormat::pf1bit>(dest);
     case TPixelFormat::pf24bit:
-        return CopierTo<TPixelFormat::pf24bit>(dest);
+        return RoutinesTo<TPixelFormat::pf24bit>(dest);
     case TPixelFormat::pfDevice:
         break;
     }
-    return CopierTo<TPixelFormat::pfDevice>(dest);
+    return RoutinesTo<TPixelFormat::pfDevice>(dest);
 }
 
 } // namespace
@@ -95,6 +132,13 @@
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
         return;
     }
+    const std::int64_t x0 = std::max<std::int64_t>(dest.Left, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(dest.Right, m_bitmap->Width());
+    const std::int64_t y0 = std::max<std::int64_t>(dest.Top, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(dest.Bottom, m_bitmap->Height());
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     // A copy within one bitmap reads from a snapshot, so overlapping rectangles do not feed on their
     // own output.
     TBitmap snapshot;
@@ -104,46 +148,43 @@
         source = &snapshot;
     }
 
-    const std::int64_t x0 = std::max<std::int64_t>(dest.Left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(dest.Right, m_bitmap->Width());
-    const std::int64_t y0 = std::max<std::int64_t>(dest.Top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(dest.Bottom, m_bitmap->Height());
-    const TPixelFormat srcFormat = source->PixelFormat();
-    const TPixelFormat destFormat = m_bitmap->PixelFormat();
+    const RowRoutines routines = RoutinesFor(source->PixelFormat(), m_bitmap->PixelFormat());
 
     if (srcWidth == destWidth && srcHeight == destHeight) {
         // Unscaled, as every copy the program makes: each destination pixel takes the source pixel under
         // it, white where that lies outside the source.
-        const RowCopier copyRow = CopierFor(srcFormat, destFormat);
         for (std::int64_t y = y0; y < y1; ++y) {
             const std::int64_t sy = y - dest.Top + src.Top;
             const std::uint8_t* srcRow =
                 sy >= 0 && sy < source->Height() ? source->ScanLine(static_cast<int>(sy)) : nullptr;
-            copyRow(srcRow, m_bitmap->ScanLine(static_cast<int>(y)), x0, x1,
-                    src.Left - std::int64_t{dest.Left}, source->Width());
+            routines.copy(srcRow, m_bitmap->ScanLine(static_cast<int>(y)), x0, x1,
+                          src.Left - std::int64_t{dest.Left}, source->Width());
         }
         return;
     }
 
+    // Scaled: the column spans are the same for every row.
+    std::vector<SourceSpan> cols;
+    cols.reserve(static_cast<std::size_t>(x1 - x0));
+    for (std::int64_t x = x0; x < x1; ++x) {
+        cols.push_back(ClippedSpan(SpanOf(x - dest.Left, srcWidth, destWidth), src.Left, source->Width()));
+    }
+    // The colours of the source rows in combined, none so far. Outside the source reads as white, which
+    // the AND leaves alone.
+    std::vector<TColor> colours(cols.size(), kWhite);
+    SourceSpan combined{0, 0};
     for (std::int64_t y = y0; y < y1; ++y) {
-        SourceSpan rows = SpanOf(y - dest.Top, srcHeight, destHeight);
-        rows.first = std::max<std::int64_t>(rows.first + src.Top, 0);
-        rows.last = std::min<std::int64_t>(rows.last + src.Top, source->Height());
-        std::uint8_t* destRow = m_bitmap->ScanLine(static_cast<int>(y));
-        for (std::int64_t x = x0; x < x1; ++x) {
-            SourceSpan cols = SpanOf(x - dest.Left, srcWidth, destWidth);
-            cols.first = std::max<std::int64_t>(cols.first + src.Left, 0);
-            cols.last = std::min<std::int64_t>(cols.last + src.Left, source->Width());
-            // Outside the source reads as white, which the AND leaves alone.
-            TColor colour = kWhite;
+        const SourceSpan rows =
+            ClippedSpan(SpanOf(y - dest.Top, srcHeight, destHeight), src.Top, source->Height());
+        // Growing gives neighbouring destination rows the same source row, whose colours still stand.
+        if (rows.first != combined.first || rows.last != combined.last) {
+            std::fill(colours.begin(), colours.end(), kWhite);
             for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
-                const std::uint8_t* srcRow = source->ScanLine(static_cast<int>(sy));
-                for (std::int64_t sx = cols.first; sx < cols.last; ++sx) {
-                    colour &= detail::ReadPixel(srcFormat, srcRow, static_cast<int>(sx));
-                }
+                routines.combine(source->ScanLine(static_cast<int>(sy)), cols, colours);
             }
-            detail::WritePixel(destFormat, destRow, static_cast<int>(x), colour);
+            combined = rows;
         }
+        routines.store(colours, m_bitmap->ScanLine(static_cast<int>(y)), x0);
     }
 }
 
